The number of runs behind each printed benchmark line is fixed in the code, so anyone who wants steadier figures on a noisy machine, or a quick single run, has to rebuild. The first run, with cold caches, also always counts towards the median. Let the person running the benchmarks set BENCH_REPEATS to choose the number of measured runs, and BENCH_WARMUPS to ask for unmeasured runs first. Lines made with such settings should state both counts, so that they are not compared blindly with ordinary ones. Unusable values should be reported and ignored. Without the variables, the output stays as it is.

PrintRepeated takes its number of runs only from the times parameter, which is five unless a caller passes something else. The loop calls once() that many times and puts every sample into walls and cpus, and the printed line summarises both vectors. Somebody who sees a shaky median therefore has no way to ask for more runs, and somebody who wants a quick look cannot ask for one, without changing a call and rebuilding.

The same loop treats the first run like the others. That run often pays for cold file caches, first allocations and lazy initialisation, so it measures something different from the later ones. The best time hides this, but the median does not, particularly when there are few runs. Dropping the first sample unconditionally would change the figures everyone gets today, and for some phases the cold run may be exactly what is of interest. Warm-up therefore has to be something the user asks for.

I want the choice to come from the environment. Another parameter on PrintRepeated would need a change to the header and would still leave the decision with the callers, which is the awkward part today. Command-line flags would have to be parsed by each benchmark program and handed down. Both the register benchmark and the register window benchmark go through PrintRepeated, so reading BENCH_REPEATS and BENCH_WARMUPS here serves both without touching either. I assume those names are free in the rest of the program, which is probably so but worth a quick search.

Parsing needs some care, because a typing mistake must not quietly yield a plausible number. strtol with an end pointer lets me insist that the whole text is a number, and a range check takes care of the rest: BENCH_REPEATS must be at least 1, BENCH_WARMUPS at least 0, and neither may exceed 1000. Numbers too large for a long are clamped by strtol to its limits, so they fail the same range check and need no errno handling. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For an unusable value I prefer a message on stderr and the normal behaviour over stopping the benchmark. With BENCH_REPEATS=9x, strtol stops at the x, the message says that BENCH_REPEATS=9x is not a count from 1 to 1000 and is ignored, and the phase runs as many times as its caller asked. PrintRepeated is called for one phase after another, so reading the variables on every call would repeat that message each time. A function-local static reads them once per process and reports a bad value once.

Take a phase with the default five runs whose wall times are 2.0, 1.2, 1.4, 1.3 and 1.5 seconds, the first one being cold. The present code sorts all five and prints a median of 1.400 and a best of 1.200. With BENCH_WARMUPS=1 and BENCH_REPEATS=4, the same five calls give one discarded sample and four measured ones. Median then averages 1.3 and 1.4, so the line shows 1.350, with the best still 1.200. The cold run no longer pulls the middle upwards.

Peak memory has to follow the same division. ResetPeakResident is called before the loop today, and it should stay a single call, but it belongs after the warm-up runs so that a spike during warm-up does not end up in the printed peak. Because the reset goes to the current resident value, memory that a warm-up run leaves allocated still counts, which is fair since the measured runs live with it too. The peak that MeasureProgram hands back for child programs is different: it is the largest of any child so far, so a warm-up child is included there. I state that in a comment next to the warm-up loop.

A line produced with other counts looks just like an ordinary one, and these lines are likely to be pasted side by side. When either setting is in force, I add the number of measured runs and warm-up runs at the end of the line, in Swedish like the words bäst and topp already there. The newline therefore has to move out of the main format string and be printed last. With neither variable set, the same characters are printed as now, so anything that reads the ordinary lines keeps working.

One consequence deserves a check. A chosen repeat count overrides times for every phase, including any phase whose caller deliberately passes a small number because it is slow or consumes its own input. Callbacks already have to tolerate being called repeatedly under the default count, so extra calls are probably harmless, but any caller that passes 1 should be looked at. The declaration's comment still says that the phase runs times times; that holds for the default and can be refined when the header is next touched.

A test can pass a once callback that counts its calls and returns preset samples. It should pin down that three repeats make three calls and an unchanged line with both variables unset, and that the settings from my example make five calls, with a median from the last four and both counts at the end. Bad values such as 0 for BENCH_REPEATS, -1 for BENCH_WARMUPS, and 9x should fall back with one message each. Since the settings are read once per process, each combination needs its own process.

@@ -3,7 +3,10 @@
  * prints median and best times with peak resident memory. MeasureInProcess and MeasureProgram each
  * return one PhaseSample of wall-clock and processor seconds. PrintRepeated calls a
  * sample-producing function several times and summarises the results. Peak memory is reset once
- * before the repeats, so the printed peak covers all of them.
+ * before the repeats and after any warm-up runs, so the printed peak covers all the repeats.
+ *
+ * Two environment variables change the runs of every phase without a rebuild: BENCH_REPEATS
+ * replaces the number of measured runs, and BENCH_WARMUPS adds unmeasured runs before them.
  */
 #include "RepeatedPhase.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +48,41 @@
     // An odd count takes the middle value; an even count averages the two middle ones: {1, 2, 4,
     // 9} gives 3.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest count taken from the environment; anything above it is most likely a typing mistake.
+constexpr int MostRuns = 1000;
+
+// Reads a number of runs from an environment variable. An unset or empty variable gives the
+// fallback. So does a value that is not a whole number from least to MostRuns, with a message.
+int RunCountFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < least || count > MostRuns) {
+        std::fprintf(stderr, "%s=%s is not a count from %d to %d, ignored\n", name, text, least, MostRuns);
+        return fallback;
+    }
+    return int(count);
+}
+
+// The runs that the user asks for; repeats is 0 when the count is left to the caller.
+struct RunChoice
+{
+    int repeats;
+    int warmUps;
+};
+
+const RunChoice& ChosenRuns()
+{
+    // Read once per process, so an unusable value is reported once and not for every phase.
+    static const RunChoice choice{RunCountFromEnvironment("BENCH_REPEATS", 1, 0),
+                                  RunCountFromEnvironment("BENCH_WARMUPS", 0, 0)};
+    return choice;
 }
 
 } // namespace
@@ -80,16 +119,26 @@
 
 void PrintRepeated(const char* phase, const std::function<PhaseSample()>& once, int times)
 {
-    // Reset once, so the printed peak is the highest across all repeats.
+    const RunChoice& choice = ChosenRuns();
+    const int repeats = choice.repeats > 0 ? choice.repeats : times;
+    // The samples of warm-up runs are dropped. A peak that MeasureProgram reports still includes
+    // them, since it is the largest of any child so far.
+    for (int run = 0; run < choice.warmUps; ++run)
+        once();
+    // Reset once, after the warm-up, so the printed peak is the highest across all repeats.
     ResetPeakResident();
     std::vector<double> walls, cpus;
-    for (int run = 0; run < times; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         const PhaseSample sample = once();
         walls.push_back(sample.wall);
         cpus.push_back(sample.cpu);
     }
-    std::printf("%-46s median %7.3f s (CPU %7.3f s)  bäst %7.3f s (CPU %7.3f s)  topp RSS %6.1f MB\n", phase,
+    std::printf("%-46s median %7.3f s (CPU %7.3f s)  bäst %7.3f s (CPU %7.3f s)  topp RSS %6.1f MB", phase,
                 Median(walls), Median(cpus), *std::min_element(walls.begin(), walls.end()),
                 *std::min_element(cpus.begin(), cpus.end()), PeakResidentBytes() / 1048576.0);
+    // Lines made with chosen counts say so, since they do not compare directly with ordinary ones.
+    if (choice.repeats > 0 || choice.warmUps > 0)
+        std::printf("  (%d körningar, %d uppvärmning)", repeats, choice.warmUps);
+    std::printf("\n");
     std::fflush(stdout);
 }
